The header comment of the clip tests says that the order of elements in the text does not matter, because a reference and the element it names share one record. The tests do not back this up: no test streams the same elements in more than one order, and the clip kind is checked on a clip that nothing refers to. Please have the tests cover a referenced clip of each kind, and a clip, master clip and sub clip that refer to each other, in every order of their elements. A failure should show which order broke.

The header comment makes a promise: an id that is referred to gets a placeholder at once, the element later fills that same record, and therefore the order of elements in the text does not matter. That promise is about all orders, while a test that streams one fixed text proves it for one order. A reader that replaces a placeholder with a new record, or a link that is only made when its target is already present, can pass in one order and fail in another.

ClipKindComesFromItsElement shows the gap well. For each of its cases it builds a text holding just the clip element with id 7, streams it, and checks that the record is initialised and has the expected kind. No other element refers to 7, so the record is always created by its own element. The case where a reference creates the record first, with kind still 0, and the element then has to set the kind on it, is not exercised there.

I want the order to be something a test can ask for without writing each text out by hand. Three elements have six orders, and six handwritten texts with the same checks would be long and would drift apart. So I add streamClipsInEveryOrder, which takes the elements as separate strings and a check. It joins the elements in each order, streams the joined text through the existing streamClips, and hands the resulting index to the check.

The orders come from std::next_permutation. It returns false once it has passed the last order in lexicographic sequence, so starting from an arbitrary arrangement would silently skip the earlier ones. The helper therefore sorts its own copy of the elements first. The elements in both uses are distinct strings, so two elements give two texts and three elements give six. This is also why the parameter is taken by value: the caller's list is never rearranged.

Each order needs a fresh index, otherwise records from the previous round would hide a missing placeholder. streamClips goes through dmtest::readWith, which makes a new ProjectInfosXML on each call, so this holds without extra work. The links between records are weak, so the index must also stay alive while the check locks them. The shared pointer returned by streamClips lives until the call to the check has finished, which is enough.

A loop like this is only useful if a failure can be traced to its order. I put the joined text in a SCOPED_TRACE, so the failing text itself is printed along with the message. In the kind test this adds to the existing trace with the element name. A fatal assertion inside the check returns from the lambda only, so the remaining orders still run and one can see whether a single order or all of them are broken.

For the kind test I keep the same three checks and add a master clip that lists clip 7. Take the VideoClip case, whose expected kind is 1. Today the one text is the VideoClip element alone, and the record of 7 goes straight from nothing to kind 1. With the new lines there are two texts. When the master clip comes first, its Clip line should make a placeholder for 7 with kind 0, and the VideoClip element must then turn that record into an initialised one with kind 1. When the VideoClip comes first, the later reference must leave kind 1 as it is.

The kind comes from a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler that otherwise handles this code. An init capture named expected avoids the question. The clip reference sits inside a Clips element, as it does in real project texts, so the test does not depend on whether the reader would also take it elsewhere.

The second use is a new test with three elements. Sub clip 102 names clip 121 and master clip mc-9, the master clip lists clip 121, and the clip names sub clip 102 as its original child clip. Since the clip and the sub clip refer to each other, no order exists in which all references point backwards. After each of the six texts, all three records must be initialised, and the links must lock to the very records found in the maps. Comparing the pointers matters here, because equal ids alone would not reveal a second record with the same id.

The master clip's subClips list deserves its own check, because the sub clip enters itself there. If the sub clip is read first, the entry is made on a placeholder and must survive the reading of the mc-9 element; if it is read last, the entry goes to a record that is already filled. In both situations the list should hold exactly 102, and the clips list exactly 121. These expectations follow from how getOrCreateInMap returns the existing record for a known id, so I expect the tests to pass with the readers unchanged. Only the header comment needs a sentence to say that two tests now check its claim.

@@ -3,7 +3,8 @@
  * inspects the records they leave in a fresh index. The first tests pin the processor table
  * itself: its rows, their markers and their order. The others follow references between records.
  * An id that is referred to gets a placeholder at once, and the element, when it is read later,
- * fills that same record, so the order of elements in the text does not matter.
+ * fills that same record, so the order of elements in the text does not matter. Two tests check this
+ * by streaming their elements in every order.
  */
 #include "PrProjXML/XML_Parsing/prprojXML_ClipInfos.h"
 
@@ -20,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using dmtest::idOf;
@@ -34,6 +37,21 @@
 // made by references.
 std::shared_ptr<ProjectInfosXML> streamClips(const std::string& xml) {
     return dmtest::readWith({prprojXML::addAllClipInfosToList}, xml);
+}
+
+// Streams the elements once in every order, each time into a fresh index, and hands that index to
+// `check`. A failure shows the text, and with it the order, that it belongs to.
+void streamClipsInEveryOrder(std::vector<std::string> elements,
+                             const std::function<void(const std::shared_ptr<ProjectInfosXML>&)>& check) {
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(elements.begin(), elements.end());
+    do {
+        std::string xml;
+        for (const std::string& element : elements)
+            xml += element;
+        SCOPED_TRACE(xml);
+        check(streamClips(xml));
+    } while (std::next_permutation(elements.begin(), elements.end()));
 }
 
 // Expected result of getClipInfos for one row number. The types 1 to 5 are the values that later
@@ -172,12 +190,18 @@
         {"VideoClip", 1}, {"AudioClip", 2}, {"TranscriptClip", 3}, {"RemixClip", 4}, {"DataClip", 5}};
     for (const auto& [element, kind] : cases) {
         SCOPED_TRACE(element);
-        const auto project = streamClips(std::string("\t<") + element +
-                                         " ObjectID=\"7\" Version=\"1\">\n\t</" + element + ">\n");
-        const auto clip = recordOf<ClipXMLInfos>(project->clipsInfos, "7");
-        ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(clip->initialised);
-        EXPECT_EQ(clip->kind, kind);
+        const std::string clipText =
+            std::string("\t<") + element + " ObjectID=\"7\" Version=\"1\">\n\t</" + element + ">\n";
+        // When this comes first, its reference makes the record of 7, still with kind 0.
+        const std::string masterClipText = "\t<MasterClip ObjectUID=\"m\" >\n\t\t<Clips Version=\"1\">\n"
+                                           "\t\t\t<Clip Index=\"0\" ObjectRef=\"7\"/>\n\t\t</Clips>\n"
+                                           "\t</MasterClip>\n";
+        streamClipsInEveryOrder({clipText, masterClipText}, [expected = kind](const auto& project) {
+            const auto clip = recordOf<ClipXMLInfos>(project->clipsInfos, "7");
+            ASSERT_NE(clip, nullptr);
+            EXPECT_TRUE(clip->initialised);
+            EXPECT_EQ(clip->kind, expected);
+        });
     }
 }
 
@@ -332,4 +356,30 @@
     EXPECT_THAT(masterClip->clipProjectItems, IsEmpty());
 }
 
+// The clip and the sub clip refer to each other, so in every order at least one reference comes
+// before the element it names. The links must still lead to the records in the maps.
+TEST(ClipInfos, ClipMasterClipAndSubClipAreLinkedInEveryOrder) {
+    streamClipsInEveryOrder(
+        {"\t<SubClip ObjectID=\"102\" >\n\t\t<Clip ObjectRef=\"121\"/>\n"
+         "\t\t<MasterClip ObjectURef=\"mc-9\"/>\n\t</SubClip>\n",
+         "\t<MasterClip ObjectUID=\"mc-9\" >\n\t\t<Clips Version=\"1\">\n"
+         "\t\t\t<Clip Index=\"0\" ObjectRef=\"121\"/>\n\t\t</Clips>\n\t</MasterClip>\n",
+         "\t<VideoClip ObjectID=\"121\" >\n\t\t<OriginalChildClip ObjectRef=\"102\"/>\n\t</VideoClip>\n"},
+        [](const auto& project) {
+            const auto subClip = recordOf<SubClipXMLInfos>(project->subClipInfos, "102");
+            const auto masterClip = recordOf<MasterClipXMLInfos>(project->masterClipsInfos, "mc-9");
+            const auto clip = recordOf<ClipXMLInfos>(project->clipsInfos, "121");
+            ASSERT_TRUE(subClip && masterClip && clip);
+            EXPECT_TRUE(subClip->initialised);
+            EXPECT_TRUE(masterClip->initialised);
+            EXPECT_TRUE(clip->initialised);
+            EXPECT_EQ(subClip->clip.lock(), clip);
+            EXPECT_EQ(subClip->masterClip.lock(), masterClip);
+            EXPECT_EQ(clip->originalChildClip.lock(), subClip);
+            EXPECT_THAT(idsOf(masterClip->subClips), ElementsAre("102"));
+            ASSERT_THAT(idsOf(masterClip->clips), ElementsAre("121"));
+            EXPECT_EQ(masterClip->clips[0].lock(), clip);
+        });
+}
+
 } // namespace
